The local remote settings tests leave part of the lifecycle unchecked. The settings object is shared, so anything left over from an earlier run can spoil the next one without a test noticing. Please cover these cases: a second start while already started, what a reset forgets and what it keeps, a listener that is removed before the fetch, and going back from a chosen file to the data folder's file. Also check that the test ids stay empty until the values are ready, and that listeners are still notified when the file is broken. Existing checks must stay.

The settings object under test is shared by the whole process, so its promises about restarting matter more than they would for an object built fresh in each test. Its header states several of them: a second `Start` while started does nothing, `Reset` forgets values and listeners but keeps the file choice, and a new file choice takes effect at the next `Start`. The present checks around the chosen file rely on some of this without pinning it down. If one of these promises broke, the tests could keep passing while one run leaked into the next.

The chosen-file test shows the gap well. It resets, sets the file, starts, ticks and expects `Difficulty` to be "2", then resets again and moves on. Because the path is set after the reset, nothing there tells whether `Reset` keeps a choice or drops it. The way back through an empty path is not checked by value there either, although that is what restores the data folder's file.

I extend that test in place, because both files it needs already exist at that point: the default file holds 1 and the chosen one holds 2. After the first "2", another reset and fetch without setting the path again must give "2" once more. If `Reset` dropped the choice, the same lines would read the default file and get "1". Passing the empty path then leaves the value at "2", because the choice waits for the next `Start`, and after a reset and a new fetch the value is "1". The missing-file check that follows still sets its own path, so it starts from the state it expects.

Two small fixture changes keep the new cases short. `Serve` gets an optional file name that defaults to "remote-config.json", so existing calls write the same file as before, and the chosen file can go through the same helper instead of its own stream. `Fetch` calls `Start` and then `Tick`. I use it only where nothing between the two calls is checked, and the first test keeps them apart, because the moment between them is what it examines.

In that first test, the lines between `Start` and `Tick` check that the values are not ready and that `InterEvery` still gives its default "30". The A/B test ids are part of the same promise, and the header returns an empty string for both until the values are ready. I therefore check both ids there, and also that no update has been counted yet. With a file that carries "t1" and "v2", a getter that forgot the ready check would show up at once, whereas the existing check after `Tick` expects exactly one update but cannot say when it came.

For a broken file, the loop checks that the fetch completes and that the default is returned, but not whether anybody is told. Code that waits for the update notification would wait forever if a faulty file suppressed it. The header says that the first tick after `Start` makes the values ready and runs the listeners, without an exception for a broken file, so I count one update for each case. The listener has to be added inside the loop and after the reset, because `Reset` forgets it. That also keeps the reference to the loop's counter safe, since the next pass resets before it ticks again, and `TearDown` probably covers the last pass.

The second start gets a test of its own, and it needs a file whose content changes between the calls, otherwise a repeated read would look the same as none. The file first holds an `InterEvery` of "45", and after `Start` it is rewritten to "60". A second `Start` followed by `Tick` must still give "45", because the first call did the reading. If the second call read the file again, the result would be "60".

The same test starts and ticks once more when the values are already ready. This is a different state from started but not ready, and an implementation could guard one and miss the other. The value must remain "45" and the update count must remain 1. After a reset, one more fetch gives "60", which proves that the rewritten file was readable all along and that the "45" came from the guard and not from a failed write.

For `Reset` itself, checking the getters straight afterwards would not be enough. The ids are hidden while the values are not ready, so stale ids could stay in the object and a check at that moment would still pass. I therefore check that a tick without a new start leaves the values not ready, and then serve a file with an empty `configs` object and fetch again. At that point the object is ready, so leftovers from the first run would surface.

With concrete values, the first run of that test serves "45", "t1" and "v2". After the reset and the empty file, `InterEvery` must give the default "30" and both ids must be empty. The listener of the first run must also stay at one update, although a second fetch has completed. I use `ASSERT_EQ` for the first count, because the later comparison means nothing if the listener never ran.

The last test covers removal. It adds two listeners, removes the first by its id and fetches. The removed one must not run, and the other must run once. The remaining listener reads `InterEvery` inside its own callback and stores the text, so the same check shows that the values are already usable when listeners run. If they were notified before the values became ready, it would store "30" instead of "45".

I leave some things unasserted on purpose. The order in which several listeners run is not promised by the header, and neither is the result of removing an unknown id. I also add no new kind of broken file, because the exact error text for one would be a guess. What I do expect follows from the documented behaviour or from the conditional getters in the header.

The comment at the top lists what the tests cover, so it has to mention the second start, the reset and the removed listener. The comment on `Serve` also gains a sentence about the default name. Since only test code changes, callers of the settings notice nothing, and the existing checks keep their expected values.

@@ -2,7 +2,8 @@
  * Checks remote settings that are served from a local JSON file. A test writes the file, calls
  * Start and then Tick, and reads values as strings with a default for those not served. The
  * settings object is shared, so it is reset between tests and between the runs inside a test.
- * Broken, missing and explicitly chosen files are covered as well.
+ * Broken, missing and explicitly chosen files are covered as well, and so is what a second Start,
+ * a Reset and the removal of a listener leave behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,8 +32,15 @@
         remote.SetRemoteConfigFile({});
     }
     // Replaces earlier content, and the file is closed on return, so a Start right after it sees
-    // the full text.
-    void Serve(const std::string& text) { std::ofstream(data.root() / "remote-config.json") << text; }
+    // the full text. Without a name it is the file that is read by default.
+    void Serve(const std::string& text, const std::string& name = "remote-config.json") {
+        std::ofstream(data.root() / name) << text;
+    }
+    // For the places that check nothing between Start and the Tick that makes the values ready.
+    void Fetch() {
+        remote.Start();
+        remote.Tick();
+    }
 
     TempDataDirectory data;
     LocalRemoteSettings& remote = LocalRemoteSettings::Shared();
@@ -51,6 +59,9 @@
     remote.Start();
     EXPECT_FALSE(remote.IsRemoteConfigsReady());
     EXPECT_EQ(remote.GetRemoteConfigsValueAsString("InterEvery", "30"), "30") << "not served before ready";
+    EXPECT_EQ(remote.ABTestId(), "");
+    EXPECT_EQ(remote.ABTestVariantId(), "");
+    EXPECT_EQ(updates, 0) << "Start itself does not notify";
     remote.Tick();
     EXPECT_TRUE(remote.IsRemoteConfigsReady());
     EXPECT_EQ(updates, 1);
@@ -83,10 +94,13 @@
     for (const Case& c : cases) {
         remote.Reset();
         Serve(c.text);
+        // Added anew for each file, because Reset forgets the listeners.
+        int updates = 0;
+        remote.AddOnRemoteConfigsUpdated([&] { ++updates; });
         engine::LogCapture log;
-        remote.Start();
-        remote.Tick();
+        Fetch();
         EXPECT_TRUE(remote.IsRemoteConfigsReady()) << c.what << ": the fetch completes without values";
+        EXPECT_EQ(updates, 1) << c.what << ": listeners hear of it all the same";
         EXPECT_EQ(remote.GetRemoteConfigsValueAsString("InterEvery", "30"), "30") << c.what;
         // Has to stop the test on a mismatch, because the lines below read the first log entry.
         ASSERT_EQ(log.Count(engine::LogLevel::Error), 1u) << c.what;
@@ -103,7 +117,7 @@
     EXPECT_TRUE(log.entries().empty());
 
     const std::filesystem::path chosen = data.root() / "elsewhere.json";
-    std::ofstream(chosen) << R"({"configs": {"Difficulty": "2"}})";
+    Serve(R"({"configs": {"Difficulty": "2"}})", "elsewhere.json");
     // The default file now holds 1 and the chosen one 2, so the value tells which was read.
     Serve(R"({"configs": {"Difficulty": "1"}})");
     remote.Reset();
@@ -111,6 +125,16 @@
     remote.Start();
     remote.Tick();
     EXPECT_EQ(remote.GetRemoteConfigsValueAsString("Difficulty", "0"), "2");
+
+    remote.Reset();
+    Fetch();
+    EXPECT_EQ(remote.GetRemoteConfigsValueAsString("Difficulty", "0"), "2") << "Reset keeps the choice";
+    // A new choice waits for the next Start, so the values already read stay until then.
+    remote.SetRemoteConfigFile({});
+    EXPECT_EQ(remote.GetRemoteConfigsValueAsString("Difficulty", "0"), "2");
+    remote.Reset();
+    Fetch();
+    EXPECT_EQ(remote.GetRemoteConfigsValueAsString("Difficulty", "0"), "1") << "back to the default file";
 
     remote.Reset();
     // The default file with 1 still exists here, so getting "0" shows that a missing chosen file
@@ -122,5 +146,56 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "typo.json: no such file"), 1u) << "a file asked for must exist";
 }
 
+// The file changes after the first Start, so the value tells whether a later Start read it again.
+TEST_F(LocalRemoteSettingsTest, ASecondStartNeitherReadsTheFileNorNotifiesAgain) {
+    Serve(R"({"configs": {"InterEvery": "45"}})");
+    int updates = 0;
+    remote.AddOnRemoteConfigsUpdated([&] { ++updates; });
+    remote.Start();
+    EXPECT_TRUE(remote.IsStarted());
+    Serve(R"({"configs": {"InterEvery": "60"}})");
+    Fetch();
+    EXPECT_EQ(remote.GetRemoteConfigsValueAsString("InterEvery", "30"), "45") << "started, not yet ready";
+    Fetch();
+    EXPECT_EQ(remote.GetRemoteConfigsValueAsString("InterEvery", "30"), "45") << "already ready";
+    EXPECT_EQ(updates, 1);
+    remote.Reset();
+    Fetch();
+    EXPECT_EQ(remote.GetRemoteConfigsValueAsString("InterEvery", "30"), "60") << "a new start reads anew";
+}
+
+TEST_F(LocalRemoteSettingsTest, ResetForgetsValuesTestIdsAndListeners) {
+    Serve(R"({"configs": {"InterEvery": "45"}, "abTestId": "t1", "abVariantId": "v2"})");
+    int updates = 0;
+    remote.AddOnRemoteConfigsUpdated([&] { ++updates; });
+    Fetch();
+    ASSERT_EQ(updates, 1);
+    remote.Reset();
+    EXPECT_FALSE(remote.IsStarted());
+    remote.Tick();
+    EXPECT_FALSE(remote.IsRemoteConfigsReady()) << "a Tick needs a new Start";
+    // Leftovers would be hidden while not ready, so they are looked for after a fetch without values.
+    Serve(R"({"configs": {}})");
+    Fetch();
+    EXPECT_TRUE(remote.IsRemoteConfigsReady());
+    EXPECT_EQ(remote.GetRemoteConfigsValueAsString("InterEvery", "30"), "30");
+    EXPECT_EQ(remote.ABTestId(), "");
+    EXPECT_EQ(remote.ABTestVariantId(), "");
+    EXPECT_EQ(updates, 1) << "the listener is forgotten";
+}
+
+TEST_F(LocalRemoteSettingsTest, ARemovedListenerStaysSilentAndTheOtherSeesTheValues) {
+    Serve(R"({"configs": {"InterEvery": "45"}})");
+    int removedCalls = 0;
+    std::vector<std::string> seen;
+    const int removed = remote.AddOnRemoteConfigsUpdated([&] { ++removedCalls; });
+    remote.AddOnRemoteConfigsUpdated(
+        [&] { seen.push_back(remote.GetRemoteConfigsValueAsString("InterEvery", "30")); });
+    remote.RemoveOnRemoteConfigsUpdated(removed);
+    Fetch();
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_THAT(seen, ::testing::ElementsAre("45"));
+}
+
 }  // namespace
 }  // namespace ServicesTests
